Several tests in this file read a child's step results by bare position. Nothing verifies that the position exists or that it belongs to the expected step. When a child ends early, the map test for unopenable frames can read past the end of the results, so a clear failure becomes undefined behaviour. A result from a neighbouring step can also satisfy a check by accident. A missing or misplaced result should fail the test, saying which step was expected and what was found. The unopenable-frame test should also confirm that unmap and detach succeed.

The tests start a child with a script of steps, parse its output with results_of, and then read values such as r[1].second. Each entry of the result is a pair of step name and value, but the checks only use the value. The number in the brackets is the whole link between a check and the step it is meant to cover, and a reader has to count through the script to verify it.

The worst case is MapLeavesUnopenableFramesNull. It passes the output of s.run straight to results_of and indexes r[1], r[2] and r[3] without looking at the size. I know that run reports a bad exit status through EXPECT macros, so it returns to the test even when the child has failed. The vector can therefore be short exactly when something is wrong, and operator[] on a std::vector does no bounds check.

Take a child in that test that prints "attach = 0" and then dies. The parsed vector has one entry, so r[1] is already past the end. Today the test has undefined behaviour: it may crash, or it may compare garbage, and either way it obscures the exit status that run has just reported. With the new lines, the lookup of map at position 1 records "no result 1 for map, only 1 reported" and yields std::nullopt. The comparison with 0 then fails as well, and the test carries on safely.

The second weakness is quieter. In ElementTakesPublishesAndReleases, suppose the output holds "attach = 0" twice and lacks the line for pool, while the later lines keep their places. r[1].second is 0, which is what the check wants from pool, so it passes on the result of attach. The new lookup compares the name as well, records "result 1 is attach, expected pool", and returns no value. The same holds for the three picture checks in MappedPicturesAreShared, which all expect 1 and so cannot tell one another apart by value.

I put the bounds check and the name check in one small function, value_at, next to refs_of. It takes the parsed results, a position and the step text, and returns std::optional<long long>. Comparing such an optional with an integer works directly in EXPECT_EQ, and an empty one never equals a number. A missing result therefore cannot satisfy a check, even one that expects -1 or -43.

An ASSERT_EQ on r.size() before each block would be the smaller fix, and the second half of the element test already has one for 11 results. It only cures the out-of-range read, though, since a list of the right length can still hold the wrong step at a position. It would also end the unopenable-frame test before its search for the cudaIpcOpenMemHandle(1) message, which is useful to have when the child misbehaves. I keep the existing size assertion, because it also notices surplus results.

Looking results up by name alone, with result_of, does not suit the element test either. Its script runs decref:0 three times, with 3, 2 and -43 expected in turn, and result_of returns the first match. Position and name together identify each of the three releases, so the helper needs both. The names are the full step texts, arguments included. result_of already relies on that form when callers ask it for a step such as check:2:0, and the remaining steps are probably printed the same way.

The slot number needs separate care because it is used as an array index later on. I read it with value_or(-1), so a missing slot result becomes -1 and the existing ASSERT_GT(slot, 0) stops the test before anything is indexed with it. The recorded failure from the lookup explains why the number is -1, so this path stays diagnosable too.

In the unopenable-frame test I also read the last two steps of the script, unmap at position 4 and detach at position 5, and expect 0 from both. The interface documents unmap as returning 0, with failed entries simply set to null, and a clean detach returns 0 as well. This states what should happen after a partly failed map: the null entry for frame 1 does not get in the way of closing the mapping of frame 0. It also shows that the script has been followed to its end.

The expected values of the existing checks stay as they are, so a healthy child passes as before. In the second half of the element test I turn the trailing comments into failure messages, so that the explanation of the counts 3 and 2 appears when one of them is off. The overview comment currently says that results are read back by position, which is no longer the full story, so it now refers to value_at. These tests are themselves the check on the program, so beyond the two extra expectations I see no need for a separate test of the helper.

@@ -10,13 +10,31 @@
 
 // Follows frames through pool, publish, latch, fetch and release on a segment made by test_server.
 // The test process owns slot 0, while children run as elements in later slots and report one
-// result per step, read back by position. Two tallies have to agree along the way: the frame's
+// result per step, read back through value_at. Two tallies have to agree along the way: the frame's
 // total refcount, and the share of one process in apps[slot].refs, read here through refs_of, with
 // cnt as its number of distinct frames. Publishing adds a reference on the server's account,
 // whoever publishes. The picture tests then check that both sides reach the same memory through
 // the IPC handles.
 int refs_of(const matrix_segment *seg, int slot, int f) {
     return seg->apps[slot].refs[f];
+}
+
+// The value a child reported for the step at position `at` of its script. The name is compared too,
+// because a script may repeat a step and neighbouring steps often give equal values. A child that
+// ended early, or another step at this position, is a failure and gives nullopt, which equals no
+// expected value.
+std::optional<long long> value_at(const std::vector<std::pair<std::string, long long>> &r,
+                                  size_t at, const std::string &step) {
+    if (at >= r.size()) {
+        ADD_FAILURE() << "no result " << at << " for " << step << ", only " << r.size()
+                      << " reported";
+        return std::nullopt;
+    }
+    if (r[at].first != step) {
+        ADD_FAILURE() << "result " << at << " is " << r[at].first << ", expected " << step;
+        return std::nullopt;
+    }
+    return r[at].second;
 }
 
 TEST(MatrixFrames, PoolTakesLowestFreeAllocatedFrame) {
@@ -167,11 +185,12 @@
                        "get_input:4", "decref:0", "decref:0", "decref:0", "detach"});
     ASSERT_TRUE(c.wait_for("pause = 0", 10s)) << c.output();
     auto r = results_of(c.output());
-    EXPECT_EQ(r[1].second, 0);
-    EXPECT_EQ(r[2].second, -1) << "input 0 belongs to the server";
+    EXPECT_EQ(value_at(r, 1, "pool"), 0);
+    EXPECT_EQ(value_at(r, 2, "set_input:0:0"), -1) << "input 0 belongs to the server";
     EXPECT_NE(c.output().find("input 0 writable only by matrix, frame_idx=0"), std::string::npos);
-    EXPECT_EQ(r[3].second, 0);
-    const int slot = (int)r[4].second;
+    EXPECT_EQ(value_at(r, 3, "set_input:4:0"), 0);
+    // A missing result becomes -1, which the assertion below refuses before slot is an index.
+    const int slot = (int)value_at(r, 4, "slot").value_or(-1);
     ASSERT_GT(slot, 0);
     // The refused publish must leave input 0 empty; the one to input 4 adds the server's reference
     // to the child's, making 2.
@@ -189,11 +208,11 @@
     // The earlier results end at the pause, so the complete output is parsed again.
     r = results_of(c.output());
     ASSERT_EQ(r.size(), 11u);
-    EXPECT_EQ(r[6].second, 0);   // get_input: the latched frame
-    EXPECT_EQ(r[7].second, 3);   // pending + latched + the pool reference left
-    EXPECT_EQ(r[8].second, 2);   // and the fetched one
-    EXPECT_EQ(r[9].second, -43); // nothing left to release
-    EXPECT_EQ(r[10].second, 0);
+    EXPECT_EQ(value_at(r, 6, "get_input:4"), 0) << "the latched frame";
+    EXPECT_EQ(value_at(r, 7, "decref:0"), 3) << "pending + latched + one reference of the child";
+    EXPECT_EQ(value_at(r, 8, "decref:0"), 2) << "pending + latched";
+    EXPECT_EQ(value_at(r, 9, "decref:0"), -43) << "nothing left to release";
+    EXPECT_EQ(value_at(r, 10, "detach"), 0);
     EXPECT_EQ(seg->apps[slot].pid, 0) << "a clean detach frees the slot";
     EXPECT_EQ(seg->frames[0].refcount, 2);
 }
@@ -217,10 +236,10 @@
                        "pause", "unmap", "detach"});
     ASSERT_TRUE(c.wait_for("pause = 0", 10s)) << c.output();
     auto r = results_of(c.output());
-    EXPECT_EQ(r[1].second, 0);
-    EXPECT_EQ(r[2].second, 1);
-    EXPECT_EQ(r[3].second, 1);
-    EXPECT_EQ(r[4].second, 1);
+    EXPECT_EQ(value_at(r, 1, "map"), 0);
+    EXPECT_EQ(value_at(r, 2, "check:0:64"), 1);
+    EXPECT_EQ(value_at(r, 3, "check:1:65"), 1);
+    EXPECT_EQ(value_at(r, 4, "check:2:66"), 1);
     const auto *p = static_cast<const unsigned char *>(seg->frames[1].dev_ptr);
     EXPECT_EQ(p[0], 171);
     EXPECT_EQ(p[bytes - 1], 171);
@@ -238,9 +257,12 @@
     memset(&s.seg()->frames[1].ipc_handle, 0xEE, sizeof(cudaIpcMemHandle_t));
     const std::string out = s.run({"attach", "map", "check:0:0", "check:1:0", "unmap", "detach"});
     const auto r = results_of(out);
-    EXPECT_EQ(r[1].second, 0);
-    EXPECT_EQ(r[2].second, 1);
-    EXPECT_EQ(r[3].second, -1) << "frame 1 has no mapping";
+    EXPECT_EQ(value_at(r, 1, "map"), 0);
+    EXPECT_EQ(value_at(r, 2, "check:0:0"), 1);
+    EXPECT_EQ(value_at(r, 3, "check:1:0"), -1) << "frame 1 has no mapping";
+    // The null entry does not keep the child from closing frame 0 and leaving cleanly.
+    EXPECT_EQ(value_at(r, 4, "unmap"), 0);
+    EXPECT_EQ(value_at(r, 5, "detach"), 0);
     EXPECT_NE(out.find("cudaIpcOpenMemHandle(1) failed"), std::string::npos) << out;
 }
 
